Calling oneLine() on an option button does nothing today, so a caption wider than its designed width is cut off. It should widen a too-narrow option button until the whole caption shows, as it already does for labels, keeping position and height.

At present oneLine() handles labels. It computes the width that the caption needs from the font metrics, the margin and the frame, and it resizes the label only when the current width is smaller. An option button falls past that branch to the return, so the setter silently has no effect on it. An option button draws its caption on a single line beside its indicator, so when the designed width is too small for the font, the end of the caption is lost. StudyWindow builds an array of option buttons through option(), and the modern layout already uses oneLine() in its designs, so the same setter is the natural place for this.

The label formula does not carry over, because an option button also needs room for the indicator and for the gap before the text, and both depend on the style. I therefore take the width from the button's own sizeHint(), which accounts for the caption, the font and the indicator. The rule "widen only, keep the height" is then needed for two kinds of control, so I move it into a small file-local function that both branches call. The label's width computation stays as it is.

Take an option button 60 pixels wide whose sizeHint() is 100 pixels wide. Under the present code it stays at 60, and with the new branch it becomes 100. If the same button is designed 120 pixels wide, it stays at 120 in both cases. A label 60 pixels wide that needs 86 still becomes 86.

The hint reflects the font and the text at the moment of the call, so font() and text() have to come before oneLine(), as is already the case for labels. The widening goes to the right and can reach a neighbouring control, so a design still has to leave room there. The header's comment on oneLine() speaks only of a label; it stays true for labels but should probably mention option buttons later. A test should pin down a narrow option button that grows to its hint width with its position and height unchanged, a wide one that keeps its size, and a label that behaves as before.

@@ -17,6 +17,17 @@
 #include <QGroupBox>
 
 namespace orv {
+
+namespace {
+
+// Widens a control to the width it needs; a wider one keeps its width. The height is left alone.
+void widenTo(QWidget *control, int needed)
+{
+    if (control->width() < needed)
+        control->resize(needed, control->height());
+}
+
+} // namespace
 
 Designed &Designed::font(const QString &family, double points, bool bold, bool underline)
 {
@@ -117,8 +128,11 @@
         // only ever widened, and its height is left alone.
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin()
             + 2 * label->frameWidth();
-        if (label->width() < needed)
-            label->resize(needed, label->height());
+        widenTo(label, needed);
+    } else if (auto *option = as<OptionButton>()) {
+        // An option button's caption shares its line with the indicator, whose size depends on the
+        // style, so the button's own size hint gives the width needed.
+        widenTo(option, option->sizeHint().width());
     }
     return *this;
 }
